In a rule key, an asterisk at either end is always a wildcard, so a rule cannot say that a payee or category really begins or ends with one. The rows added for loaded texts have the same problem: filling in the row for a payee "SHOP *" also rewrites "SHOP 42", and the row for "*" rewrites everything.

Let `\*` at either end of a key mean a literal asterisk, with plain and compiled rules agreeing. Newly added rows should use that spelling for such texts, unless the text already has a row in either spelling. Keys without `\*` must keep their meaning.

Both places that read a key do the same thing with asterisks. `ApplyMappingRules` sets `starStart` and `starEnd` from `startsWith` and `endsWith` on the trimmed, upper-cased key, then removes the first and last character accordingly. The `TCompiledRules` constructor repeats this on `compiled.Key`. Neither has a way to say that an asterisk at an end belongs to the text, although an asterisk inside a key is already searched for literally.

Card statements do contain asterisks, so this matters in practice. Take the rule `SHOP *=Corner`. The key becomes "SHOP " with `starEnd` set, so the text "SHOP 42" turns into "Corner" just as "SHOP *42" does. If I try `SHOP \*=Corner` today, the last asterisk is still taken off and the search is for "SHOP \", which neither text contains, so both come back as the default text.

The rows that `AppendMissingKeys` writes make it worse, because the user did not choose those keys. It appends the key followed by "=" exactly as the text stands. For a payee "SHOP *", the row is `SHOP *=`, and giving it a value creates a wildcard rule instead of a rule for that payee. For a payee that is just "*", the row matches every text once it has a value. `SortedKeys` already refuses texts with "=" because their line would be misread, so misreading is a known concern here, but an asterisk at an end passes through.

I make `\*` at an end of the key the literal form. A backslash is the usual escape, and a key with a backslash directly before an asterisk at its end can hardly match anything useful today. I could leave out payees with asterisks, as is done for "=", but then the user would lose those rows, and a hand-written rule still could not express the literal. Treating an asterisk as literal whenever the text contains one would change what existing rules do, so I rule that out.

The parsing moves into one helper, `TakeOffStars`, which both readers call. The compiled rules must give the same results as `ApplyMappingRules`, and an escape implemented twice would be an easy way to make them differ. The helper works on the key in place and reports the two flags. It does not replace the check for an empty key, because that check must run before the asterisks come off: a blank key is skipped, while a key that is empty only afterwards matches everything.

The order inside the helper matters. A trailing asterisk counts as a wildcard only if no backslash precedes it. The wildcards come off first, and then an escape at either end of the remainder loses its backslash. So `SHOP \**` is the literal "SHOP *" with a wildcard after it. I unescape the front before the back, because with `\\*` the other order would remove both backslashes. A key of just `\*` becomes "*", which is not empty, so it does not fall into the branch that matches everything.

With the new lines, `SHOP \*=Corner` searches for "SHOP *" without either flag. The text "SHOP 42" does not contain it, so that rule leaves it alone, while "SHOP *42" becomes "Corner42" because a key without wildcards replaces only what it finds. `SHOP \**=Corner` turns "SHOP *42" into "Corner". `SHOP *=Corner` still gives "Corner" for "SHOP 42", and `*` and `**` still end up empty and match everything.

For the added rows, `EscapeEndStars` puts a backslash before an asterisk at each end, and a lone "*" gets only one. Users may already have saved `SHOP *=Corner`, so I check for the text as it stands first and then for its escaped spelling, and append only if neither is there. Otherwise, such a user would suddenly get a second row for the same payee. Loading a session goes through `FillPayeeCategoryMapping`, so the rule table will show `SHOP \*` in its key column for new rows; that is intended, since it is what the user would have to type.

Some limits remain. A hand-written key with a backslash before an asterisk at an end changes its meaning, which is the purpose of the feature. A payee whose own text starts with a backslash and an asterisk is read without that backslash, so its rule finds the text from the asterisk onwards. I accept that, because such payees are probably close to nonexistent and a full escape syntax would change how every backslash in a key is read.

Tests should run `SHOP \*`, `SHOP \**`, `\*SHOP`, `*\*` and `\*` through both `ApplyMappingRules` and `TCompiledRules::Apply`, next to the existing wildcard forms. For the rows, they should check that a payee "SHOP *" yields `SHOP \*=`, that "*" yields `\*=`, and that an existing rule with a value under either spelling prevents another row. A final check should give the "*" row a value and confirm that "SHOP 42" stays as it is.

@@ -24,7 +24,40 @@
     return out;
 }
 
-// Appends "key=" for every key (in order) that no rule has yet, keys compared
+// How a key writes a "*" that belongs to the text at one of its ends, where a
+// bare "*" is a wildcard. Inside a key a "*" always belongs to the text.
+const QLatin1String kEscapedStar("\\*");
+
+// Takes the wildcard stars off a trimmed, non-empty key and tells which ends had
+// one; an escaped star at an end of what remains becomes a plain "*". The key is
+// empty afterwards only when it was "*" or "**".
+void TakeOffStars(QString& key, bool& starStart, bool& starEnd) {
+    starStart = key.startsWith(QLatin1Char('*'));
+    starEnd = key.endsWith(QLatin1Char('*')) && !key.endsWith(kEscapedStar);
+    if (starStart)
+        key.remove(0, 1);
+    if (starEnd && !key.isEmpty())
+        key.chop(1);
+    // The front first: the other way round "\\*" would lose both backslashes.
+    if (key.startsWith(kEscapedStar))
+        key.remove(0, 1);
+    if (key.endsWith(kEscapedStar))
+        key.remove(key.size() - 2, 1);
+}
+
+// The key that stands for a text itself: a "*" at either end is escaped, so that
+// the rule does not read as a wildcard.
+QString EscapeEndStars(const QString& text) {
+    QString key = text;
+    if (key.size() > 1 && key.endsWith(QLatin1Char('*')))
+        key.insert(key.size() - 1, QLatin1Char('\\'));
+    if (key.startsWith(QLatin1Char('*')))
+        key.prepend(QLatin1Char('\\'));
+    return key;
+}
+
+// Appends "key=" for every key (in order) that no rule has yet, stars at its
+// ends escaped. A rule has the key in either spelling, keys compared
 // without regard to case. Linear in rules and keys: a statement brings
 // thousands of distinct payees.
 void AppendMissingKeys(QStringList& rules, const QStringList& keys) {
@@ -33,16 +66,21 @@
     for (const QString& rule : rules)
         known.insert(RuleKey(rule).toCaseFolded());
     for (const QString& key : keys) {
-        if (!known.contains(key.toCaseFolded())) {
-            known.insert(key.toCaseFolded());
-            rules.append(key + QLatin1Char('='));
-        }
+        if (known.contains(key.toCaseFolded()))
+            continue;
+        const QString escaped = EscapeEndStars(key);
+        const QString folded = escaped.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        known.insert(folded);
+        rules.append(escaped + QLatin1Char('='));
     }
 }
 
 // The payees and categories that can be rule keys, in case-insensitive order,
 // each once (its first spelling). A text holding "=" cannot be a key: its rule
 // line would read as another key with a value and rewrite unrelated payees.
+// A "*" at an end is no obstacle: AppendMissingKeys escapes it.
 QStringList SortedKeys(const QStringList& texts) {
     std::vector<std::pair<QString, QString>> keys; // (case-folded, as written)
     keys.reserve(size_t(texts.size()));
@@ -89,12 +127,9 @@
         const QString value = RuleValue(rule);
         if (key.isEmpty() || value.isEmpty())
             continue;
-        const bool starStart = key.startsWith(QLatin1Char('*'));
-        const bool starEnd = key.endsWith(QLatin1Char('*'));
-        if (starStart)
-            key.remove(0, 1);
-        if (starEnd && !key.isEmpty())
-            key.chop(1);
+        bool starStart = false;
+        bool starEnd = false;
+        TakeOffStars(key, starStart, starEnd);
         if (key.isEmpty())
             return value; // "*" or "**": matches everything, also an empty text
         if (!upperMade) {
@@ -158,12 +193,7 @@
         compiled.Value = rule.mid(eq + 1);
         if (compiled.Key.isEmpty())
             continue;
-        compiled.StarStart = compiled.Key.startsWith(QLatin1Char('*'));
-        compiled.StarEnd = compiled.Key.endsWith(QLatin1Char('*'));
-        if (compiled.StarStart)
-            compiled.Key.remove(0, 1);
-        if (compiled.StarEnd && !compiled.Key.isEmpty())
-            compiled.Key.chop(1);
+        TakeOffStars(compiled.Key, compiled.StarStart, compiled.StarEnd);
         const bool matchesAll = compiled.Key.isEmpty();
         FRules.push_back(std::move(compiled));
         if (matchesAll)
